The disc tests say little about the night side of a body. The lit face is measured closely, but the returned dark pixel count is not compared with the image, and dark pixels that stray onto the Sun's side can go unnoticed. Painting with the lit part left alone, which a textured body needs to keep its picture, is not tested at all. Please cover the dark part as strictly as the lit one at each phase. Also check that a textured face keeps its picture under the same dark part, including when the disc overruns the target.

These tests describe a phased disc mainly through its lit pixels. `Measure` keeps both areas, but the only projection onto the Sun's direction that it records is `litAlongSun`, the least one of a lit pixel. The phase test compares `written.fLit` with the measured lit area and makes no such comparison for `written.fDark`. The dark part is therefore held only by the area and centre checks, which have tolerances.

That leaves room for a real mistake. The radius is 50.5, so the disc's area is about 8012 pixels, and the lit area may be off by 2 percent of that, about 160 pixels. Suppose 100 pixels near the sunward limb came out dark at a phase cosine of 0.5. The lit area would still be within tolerance, the total area would not change, and `litAlongSun` would not move, because it looks at lit pixels only. The present checks would accept that face.

The natural remedy mirrors what is already there. I add `darkAlongSun`, the greatest projection of a dark pixel onto the Sun's direction, starting at -1e9 just as the lit value starts at 1e9. Both values come from the same projection, so I compute it once per disc pixel and pass it to the minimum for a lit pixel or the maximum for a dark one.

The bound follows from the terminator's shape. It crosses the Sun-body line at minus the phase cosine times the radius, measured toward the Sun, and its ends lie level with the centre. For a gibbous face the dark pixels nearest the Sun are therefore at the ends, near projection 0; for a crescent they are at the crossing. So the limit is the larger of 0 and that crossing, plus the same one pixel of slack that the lit check has. At a cosine of 0.5 the limit is 1, and the stray pixels near the sunward limb, with projections close to 50, fail. At -0.8 the limit is 40.4 plus 1, or 41.4.

The limit is applied only when there are dark pixels, because at full phase `darkAlongSun` may still hold its starting value. At a cosine of -1 it becomes 51.5, which every pixel of the disc satisfies, so that phase gains nothing from it. The comparison of `written.fDark` with the measured dark area does add something there, since it is exact, like the one for `fLit`.

The other need is `paintLit`. `PaintPhasedDisc` takes it as a last argument that defaults to true, and its header promises that without it the lit part is left as it is, so that a textured face keeps its picture. Textured bodies depend on that promise. A slip in that branch could wipe out a planet's surface or move its terminator, and a test that paints in the default mode would not show it.

To test it I need a background that reveals any write. A flat fill would hide a lit part painted in the fill's own value, so I use a small picture whose value at (h, v) is 1 plus the remainder of 3h + 5v divided by 199. Neighbouring pixels differ, and no value exceeds 199. The dark colour is far larger in both formats, for example 0x202040 at 32 bits, so a picture pixel cannot be mistaken for a painted one.

The expected image comes from the ordinary mode. I paint the disc with both parts, put the picture back wherever the result is not dark, and keep the target's pixels as a string. Then I fill the target with the picture alone, paint with `paintLit` false and compare. Take the half phase with the Sun up and to the right. Pixel (100, 50) projects to about 28.5 toward the Sun, so it is lit and must keep its picture value, 153. Pixel (30, 70) projects to about -35.1, so its picture value, 43, must give way to the dark one.

I considered checking the textured result against the terminator formula directly, but that would repeat the geometry inside the test and need a tolerance at the boundary. Comparing the two modes is exact, and the phase test already vouches for the ordinary one. I also do both paintings in one target, one after the other, because each `TTargetInPass` holds a drawing pass and a host world for its lifetime, and two overlapping ones would bring port switching into a test that is not about it.

Clipping needs its own look in this mode, since a disc larger than the target exercises the row ends. The existing case puts a disc of radius 100 over a 40 by 30 target and expects it entirely lit. Leaving the lit part alone, the same disc at full phase must write no dark pixel and leave the image as it was; I pass 0 as the lit value so that a wrongly painted face shows up. At the new phase, every pixel lies well inside the limb, so all 1200 must be dark and counted. The row padding must still hold 0x5A after both.

I make no claim about `fLit` when the lit part is left alone. The header speaks of pixels written, but whether a skipped face counts as 0 or by its size is not spelled out, and the textured checks do not need it. The comment at the top of the tests should mention the new ground, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Discs of bodies written into offscreen targets: their size and place,
-// and the lit face on the Sun's side of the terminator at every phase.
+// the lit face on the Sun's side of the terminator and the dark one beyond it
+// at every phase, and the picture of a textured face left as it was.
 #include "astronomy/AstroConstants.h"
 #include "renderer/UBodyDiscs.h"
 #include "target_fixture.h"
@@ -19,12 +20,14 @@
     double litArea = 0, darkArea = 0;
     double centreH = 0, centreV = 0;   // of the whole disc
     double litAlongSun = 0;            // least projection of a lit pixel onto the Sun's direction
+    double darkAlongSun = 0;           // greatest projection of a dark pixel onto it
 };
 
 Measured Measure(TTargetInPass& target, const TDiscShape& disc, UInt32 lit, UInt32 dark, int size)
 {
     Measured m;
     m.litAlongSun = 1e9;
+    m.darkAlongSun = -1e9;
     for (int v = 0; v < size; ++v) {
         for (int h = 0; h < size; ++h) {
             const UInt32 value = target.Stored(h, v);
@@ -33,8 +36,11 @@
             (value == lit ? m.litArea : m.darkArea) += 1;
             m.centreH += h;
             m.centreV += v;
+            const double alongSun = (h - disc.fH) * disc.fSunH + (v - disc.fV) * disc.fSunV;
             if (value == lit)
-                m.litAlongSun = std::min(m.litAlongSun, (h - disc.fH) * disc.fSunH + (v - disc.fV) * disc.fSunV);
+                m.litAlongSun = std::min(m.litAlongSun, alongSun);
+            else
+                m.darkAlongSun = std::max(m.darkAlongSun, alongSun);
         }
     }
     const double area = m.litArea + m.darkArea;
@@ -66,6 +72,7 @@
             const double area = kPi * disc.fRadius * disc.fRadius;
             EXPECT_NEAR(m.litArea + m.darkArea, area, 0.01 * area);
             EXPECT_EQ(written.fLit, SInt32(m.litArea));
+            EXPECT_EQ(written.fDark, SInt32(m.darkArea));
             EXPECT_NEAR(m.centreH, disc.fH, 0.5);
             EXPECT_NEAR(m.centreV, disc.fV, 0.5);
             EXPECT_NEAR(m.litArea, c.litShare * area, 0.02 * area);
@@ -74,6 +81,49 @@
             // centre.
             if (m.litArea > 0)
                 EXPECT_GE(m.litAlongSun, std::min(0.0, -c.cosPhase * disc.fRadius) - 1);
+            // No dark pixel lies nearer the Sun than that crossing, nor, for
+            // a gibbous face, than the centre.
+            if (m.darkArea > 0)
+                EXPECT_LE(m.darkAlongSun, std::max(0.0, -c.cosPhase * disc.fRadius) + 1);
+        }
+    }
+}
+
+// The picture of a textured face at (h, v): neighbours differ, and no value
+// is one of the colours the discs are painted with.
+UInt32 PictureAt(int h, int v)
+{
+    return UInt32(1 + (h * 3 + v * 5) % 199);
+}
+
+TEST(BodyDiscs, TexturedFaceKeepsItsPictureUnderTheSameDarkPart)
+{
+    const int size = 160;
+    for (OSType format : {kPixelFormatBGRA, kPixelFormatL565}) {
+        for (double cosPhase : {1.0, 0.5, 0.0, -0.8, -1.0}) {
+            SCOPED_TRACE(FormatName(format) + " cos " + std::to_string(cosPhase));
+            TTargetInPass target(format, size, size);
+            ASSERT_TRUE(target.IsMade());
+            const UInt32 lit = target.Target().ColourToPixel(RGBColor{0xFFFF, 0xC000, 0x8000});
+            const UInt32 dark = target.Target().ColourToPixel(RGBColor{0x2000, 0x2000, 0x4000});
+            const TDiscShape disc{80.3, 70.6, 50.5, std::sqrt(0.5), -std::sqrt(0.5), cosPhase};
+            // Expected: the picture wherever the disc painted whole is not dark.
+            target.Fill(0);
+            const TDiscPixels whole = PaintPhasedDisc(target.Target(), disc, lit, dark);
+            for (int v = 0; v < size; ++v) {
+                for (int h = 0; h < size; ++h) {
+                    if (target.Stored(h, v) != dark)
+                        target.Store(h, v, PictureAt(h, v));
+                }
+            }
+            const std::string expected = target.Pixels();
+            for (int v = 0; v < size; ++v) {
+                for (int h = 0; h < size; ++h)
+                    target.Store(h, v, PictureAt(h, v));
+            }
+            const TDiscPixels textured = PaintPhasedDisc(target.Target(), disc, lit, dark, false);
+            EXPECT_TRUE(target.Pixels() == expected);
+            EXPECT_EQ(textured.fDark, whole.fDark);
         }
     }
 }
@@ -88,6 +138,14 @@
     PaintPhasedDisc(target.Target(), TDiscShape{20, 15, 100, 1, 0, 1}, lit, 0);
     EXPECT_EQ(target.CountNot(lit), 0);
     EXPECT_TRUE(target.RowPaddingIs(0x5A));
+    // The same with the lit part left alone: the image as it was at full
+    // phase, dark from edge to edge when new.
+    const UInt32 dark = target.Target().ColourToPixel(RGBColor{0x2000, 0x2000, 0x4000});
+    EXPECT_EQ(PaintPhasedDisc(target.Target(), TDiscShape{20, 15, 100, 1, 0, 1}, 0, dark, false).fDark, 0);
+    EXPECT_EQ(target.CountNot(lit), 0);
+    EXPECT_EQ(PaintPhasedDisc(target.Target(), TDiscShape{20, 15, 100, 1, 0, -1}, 0, dark, false).fDark, 40 * 30);
+    EXPECT_EQ(target.CountNot(dark), 0);
+    EXPECT_TRUE(target.RowPaddingIs(0x5A));
     // No radius, or no Sun direction at full phase: nothing odd.
     target.Fill(0);
     EXPECT_EQ(PaintPhasedDisc(target.Target(), TDiscShape{20, 15, 0, 0, 0, 1}, lit, 0).fLit, 0);
